The placement code spells out the same geometry several times. The rule that a picture's proportions decide an icon's width exists twice, and so does centring a rectangle on a point. Every settings screen control repeats the same left edge, every colour control repeats the same centre formula, and the dialog icon heights spread one product over three variables. Placing a group of round icons also searches for each anchor it already holds. Please state each of these rules once, so that a layout adjustment cannot reach one copy and miss another. Sizes, positions and the order of the results must stay exactly as they are.

The code I am about to change turns fractions into rectangles, and its arithmetic is simple. The trouble is that several rules are written more than once. When someone tunes the layout, they have to find each copy, and a missed copy shows up as a control that is slightly out of line, which is hard to trace back to its cause.

The clearest case is IconSize. It computes a height from icon_height_ratio, checks for a picture without height, and then scales the width by the picture's proportions. Its own comment says that this is the same rule as ByPicture. Since ByPicture takes any height, IconSize can simply pass it tools_layer_height * icon_height_ratio. A 200 x 100 picture on a layer 500 high gives a height of 40 and a width of 80 today, and it gives the same through ByPicture. A picture with zero height still yields a width of 0 and keeps the requested height.

The second case is centring. PlaceRoundIcon works out a centre and subtracts half the width and half the height by hand, which is exactly what Centred does for the colour controls. Centred currently stands after PlaceGroup, so I have to move it up before the round icon code in the same namespace can use it. Its body does not change.

PlaceGroup has a related awkwardness. It iterates over RoundIconAnchor rows, but it hands only anchor.icon to PlaceRoundIcon, which then calls RoundIconAnchorOf to find the row again. The cost of that search is trivial. What bothers me is that the row in the loop and the row used for the position are the same only because ids are unique, while the press record flag comes from the loop's own row.

I want one helper, AtAnchor, that takes the row itself, the picture and the DollFrame, and returns the optional rectangle. PlaceGroup calls it with the row it holds, and PlaceRoundIcon calls it after its lookup by id. The check for a picture without height moves into AtAnchor, so both routes still return nothing for such a picture. PlaceRoundIcon keeps its own check for an id that has no anchor. The signature and results of PlaceRoundIcon have to stay, because the tests call it directly, including with an empty QSizeF.

The worked example in the existing comment is a good check here. With a doll centre of 500, a doll width of 400 and kx of -0.3, the centre is 380, and an 80 wide icon starts at 340. Today that is the centre minus size.width() / 2 inside PlaceRoundIcon. Afterwards, AtAnchor passes 380 to Centred, which subtracts 40 and also arrives at 340.

The comment at the top of the namespace says that PlaceRoundIcon looks each anchor up again for PlaceGroup, and that sentence would become false. The advice that an id may stand in the table only once remains right, though for a different reason: a lookup by id takes the first match, while the group pass would place each row separately. I will reword the comment to say that.

The dialog icon heights are the next piece. There are three variables, dialog_height, privacy_height and answer_height, and two conditionals on settings, followed by another conditional on the icon inside the loop. Underneath is a single product: a base height times dialog_icon_ratio times a factor. The factor is settings_dialog_icon_factor on the settings screen and input.dialog_factor elsewhere. The base is the about panel's height, except for yes and no on the settings screen, where it is the tools layer's height.

So I will choose the factor once before the loop and the base once per icon. With a panel 500 high and a layer 800 high, the settings screen gives privacy 500 * 0.08 * 1.5 = 60 and the answers 800 * 0.08 * 1.5 = 96, both before and after. Outside the settings screen, a dialog_factor of 1.05 gives 42 for all three icons in both forms. I keep the multiplication order of base, ratio and factor, because folding the ratio into the factor first could change the last bit of a double.

The colour controls repeat r plus a fraction of f.doll_height, together with colour_x, in four push_back calls. A local lambda that takes the control, the size and the fraction leaves only what differs between them. For a layout height of 1000 and a doll height of 800, r is 188 and the panel's centre is at 812. The panel is 240 high, so its top is at 692 under either form.

On the settings screen, left_at already exists, but all seven calls pass 0.25 * tw as x and multiply their vertical fraction by th themselves. I will let left_at own both steps and accept just the fraction. The three picture rectangles also compute th * icon_height_ratio and pass it to ByPicture, which is what IconSize does, so they can call IconSize with th. On a layer 1000 wide and 800 high with a square sound effects picture, the rectangle is 64 x 64 at x 250 and y 0.45 * 800 - 32 = 328, as it is now.

I considered turning the colour and settings controls into constexpr tables like the dialog anchors. The sizes argue against it: some come from a picture, some from the track bar height and one from the label height, so a table would need a kind marker and a switch to interpret it. That is more machinery than seven short calls. Splitting PlaceControls into several functions is also possible, but it would mostly move lines around without removing a repeated rule, so I leave the pass in one function.

Order matters as well as values. Icon lets the last matching entry win, and the header describes the result as being in the order in which it is set. I therefore keep the sequence of privacy, yes and no, then the four colour controls, then the seven settings controls, each in its present position. The lambdas append immediately, just as the direct calls do, so nothing is deferred or regrouped.

No new behaviour needs a test, but the existing ones cover useful ground: they check that a picture without pixels gives no round icon and that the sound effects rectangle is 0.08 * 800 high. If I were to pin down more, I would compare PlaceControls' round icons with PlaceRoundIcon for the same frame and picture, since the two now meet in AtAnchor. I would also check the 60 and 96 heights on the settings screen, because the choice of base is the one condition I am restating rather than only sharing.

@@ -10,9 +10,9 @@
 // Turns the tools layer's size, the doll's frame and the pictures' pixel sizes into rectangles for
 // icons and controls, using tables of fractions. PlaceControls runs a whole pass: it appends the
 // tools menu's icons, the dialog icons, the colour and settings controls, and last the settings
-// screen's round icons. Icon and Control then search that result. PlaceGroup walks a slice of the
-// anchors, but PlaceRoundIcon looks each anchor up again by its id, so an id may stand in the
-// table only once. Nothing is remembered between calls.
+// screen's round icons. Icon and Control then search that result. PlaceGroup places each anchor row
+// as it stands, while PlaceRoundIcon finds its row by the id and takes the first, so an id may
+// stand in the table only once. Nothing is remembered between calls.
 constexpr RoundIconAnchor anchors[] = {
     // (The first six are the tools menu's group; the last four the settings screen's.)
     // The tools menu.
@@ -56,6 +56,23 @@
     return input.icon_pictures[std::size_t(icon)];
 }
 
+// A control centred at x, y of the given size, as a top-left rectangle.
+QRectF Centred(double x, double y, QSizeF size)
+{
+    return QRectF(QPointF(x - size.width() / 2, y - size.height() / 2), size);
+}
+
+// The rectangle of a round icon at its anchor; nothing for a picture without height.
+std::optional<QRectF> AtAnchor(const RoundIconAnchor& anchor, QSizeF picture, const DollFrame& frame)
+{
+    if (picture.height() <= 0)
+        return std::nullopt;
+    // kx moves the centre, then Centred takes half the icon off: doll centre 500, width 400 and
+    // kx -0.3 give a centre of 380, and an 80 wide icon starts at 340.
+    return Centred(frame.doll_centre_x + anchor.kx * frame.doll_width, anchor.ky * frame.doll_height,
+                   IconSize(picture, frame.tools_layer_height));
+}
+
 void PlaceGroup(std::span<const RoundIconAnchor> group, const ControlPlacementInput& input, ControlPlacement& out)
 {
     const ControlPlacementFrame& f = input.frame;
@@ -63,7 +80,7 @@
     // controls use.
     const DollFrame doll{f.tools_height, f.doll_x, f.doll_layer_width, f.doll_layer_height};
     for (const RoundIconAnchor& anchor : group) {
-        const std::optional<QRectF> at = PlaceRoundIcon(anchor.icon, PictureOf(input, anchor.icon), doll);
+        const std::optional<QRectF> at = AtAnchor(anchor, PictureOf(input, anchor.icon), doll);
         // An icon whose picture has no height gets no entry at all, so Icon() returns null for it
         // unless another entry exists.
         if (!at)
@@ -72,12 +89,6 @@
     }
 }
 
-// A control centred at x, y of the given size, as a top-left rectangle.
-QRectF Centred(double x, double y, QSizeF size)
-{
-    return QRectF(QPointF(x - size.width() / 2, y - size.height() / 2), size);
-}
-
 }  // namespace
 
 std::span<const RoundIconAnchor> RoundIconAnchors()
@@ -95,25 +106,15 @@
 
 QSizeF IconSize(QSizeF picture, double tools_layer_height)
 {
-    const double height = tools_layer_height * icon_height_ratio;
-    // Same rule as ByPicture: without a picture height there are no proportions to follow, so the
-    // width is 0.
-    if (picture.height() <= 0)
-        return QSizeF(0, height);
-    return QSizeF(picture.width() * height / picture.height(), height);
+    return ByPicture(picture, tools_layer_height * icon_height_ratio);
 }
 
 std::optional<QRectF> PlaceRoundIcon(IconId icon, QSizeF picture, const DollFrame& frame)
 {
     const std::optional<RoundIconAnchor> anchor = RoundIconAnchorOf(icon);
-    if (!anchor || picture.height() <= 0)
+    if (!anchor)
         return std::nullopt;
-    const QSizeF size = IconSize(picture, frame.tools_layer_height);
-    // kx moves the centre, then half the icon is taken off: doll centre 500, width 400 and kx -0.3
-    // give a centre of 380, and an 80 wide icon starts at 340.
-    const double x = frame.doll_centre_x + anchor->kx * frame.doll_width - size.width() / 2;
-    const double y = anchor->ky * frame.doll_height - size.height() / 2;
-    return QRectF(QPointF(x, y), size);
+    return AtAnchor(*anchor, picture, frame);
 }
 
 std::span<const DialogIconAnchor> DialogLayout(int dialog_state)
@@ -169,17 +170,14 @@
     // The dialog icons: resized always, moved only while their dialog is up.
     const QRectF about = input.about_rect;
     const bool settings = input.dialog_state == 2;
-    const double dialog_height = about.height() * dialog_icon_ratio * input.dialog_factor;
-    // On the settings screen dialog_factor is ignored, and privacy is sized from the about panel
-    // while yes and no are sized from the tools layer. With a panel 500 high and a layer 800 high
-    // that gives 60 and 96.
-    const double privacy_height =
-        settings ? about.height() * dialog_icon_ratio * settings_dialog_icon_factor : dialog_height;
-    const double answer_height = settings ? th * dialog_icon_ratio * settings_dialog_icon_factor : dialog_height;
+    const double factor = settings ? settings_dialog_icon_factor : input.dialog_factor;
     const std::span<const DialogIconAnchor> row = DialogLayout(input.dialog_state);
     for (IconId icon : {IconId::privacy, IconId::yes, IconId::no}) {
-        IconPlacement placement{icon, ByPicture(PictureOf(input, icon), icon == IconId::privacy ? privacy_height
-                                                                                                 : answer_height),
+        // On the settings screen dialog_factor is ignored, and privacy is sized from the about panel
+        // while yes and no are sized from the tools layer. With a panel 500 high and a layer 800 high
+        // that gives 60 and 96.
+        const double base = settings && icon != IconId::privacy ? th : about.height();
+        IconPlacement placement{icon, ByPicture(PictureOf(input, icon), base * dialog_icon_ratio * factor),
                                 std::nullopt, false};
         // Only the about dialog has a row for privacy, so in the others it keeps an empty top_left
         // and stays put. x is measured on the doll layer, y on the about panel.
@@ -199,34 +197,31 @@
     const double colour_x = f.doll_x + 0.05 * f.doll_width;
     // With a layout height of 1000 and a doll height of 800, r is 188 and the panel's centre lies
     // at 188 + 624 = 812.
-    out.controls.push_back({ToolsControl::color_panel, Centred(colour_x, r + 0.78 * f.doll_height, panel)});
-    out.controls.push_back({ToolsControl::hue_track_bar, Centred(colour_x, r + 0.62 * f.doll_height, colour_bar)});
-    out.controls.push_back(
-        {ToolsControl::black_skin_track_bar, Centred(colour_x, r + 0.83 * f.doll_height, colour_bar)});
-    out.controls.push_back(
-        {ToolsControl::face_sepia_track_bar, Centred(colour_x, r + 0.8 * f.doll_height, colour_bar)});
+    const auto colour_at = [&](ToolsControl control, QSizeF size, double yr) {
+        out.controls.push_back({control, Centred(colour_x, r + yr * f.doll_height, size)});
+    };
+    colour_at(ToolsControl::color_panel, panel, 0.78);
+    colour_at(ToolsControl::hue_track_bar, colour_bar, 0.62);
+    colour_at(ToolsControl::black_skin_track_bar, colour_bar, 0.83);
+    colour_at(ToolsControl::face_sepia_track_bar, colour_bar, 0.8);
 
     // The settings screen, laid out on the window.
-    const auto left_at = [&](ToolsControl control, QSizeF size, double x, double centre_y) {
-        // Here x is the left edge and only y is a centre, unlike Centred, so controls of different
-        // widths line up on the left.
-        out.controls.push_back({control, QRectF(QPointF(x, centre_y - size.height() / 2), size)});
+    const auto left_at = [&](ToolsControl control, QSizeF size, double yr) {
+        // All share the left edge at a quarter of the width and only y is a centre, unlike Centred,
+        // so controls of different widths line up on the left.
+        out.controls.push_back({control, QRectF(QPointF(0.25 * tw, yr * th - size.height() / 2), size)});
     };
     // Half the width, starting at a quarter, leaves equal margins on both sides.
     const QSizeF settings_bar(0.5 * tw, bar);
-    const double icon_height = th * icon_height_ratio;
     // The label starts where the bars do, so it may only run to near the right edge.
-    left_at(ToolsControl::camera_resolutions_label, QSizeF(camera_resolutions_label_width * tw, input.label_height),
-            0.25 * tw, 0.31 * th);
-    left_at(ToolsControl::camera_resolutions_track_bar, settings_bar, 0.25 * tw, 0.35 * th);
-    left_at(ToolsControl::camera_resolutions_rectangle, ByPicture(input.camera_resolutions_picture, icon_height),
-            0.25 * tw, 0.25 * th);
-    left_at(ToolsControl::sound_effects_volume_track_bar, settings_bar, 0.25 * tw, 0.52 * th);
-    left_at(ToolsControl::background_music_volume_track_bar, settings_bar, 0.25 * tw, 0.69 * th);
-    left_at(ToolsControl::sound_effects_rectangle, ByPicture(input.sound_effects_picture, icon_height), 0.25 * tw,
-            0.45 * th);
-    left_at(ToolsControl::background_music_rectangle, ByPicture(input.background_music_picture, icon_height),
-            0.25 * tw, 0.63 * th);
+    const QSizeF label(camera_resolutions_label_width * tw, input.label_height);
+    left_at(ToolsControl::camera_resolutions_label, label, 0.31);
+    left_at(ToolsControl::camera_resolutions_track_bar, settings_bar, 0.35);
+    left_at(ToolsControl::camera_resolutions_rectangle, IconSize(input.camera_resolutions_picture, th), 0.25);
+    left_at(ToolsControl::sound_effects_volume_track_bar, settings_bar, 0.52);
+    left_at(ToolsControl::background_music_volume_track_bar, settings_bar, 0.69);
+    left_at(ToolsControl::sound_effects_rectangle, IconSize(input.sound_effects_picture, th), 0.45);
+    left_at(ToolsControl::background_music_rectangle, IconSize(input.background_music_picture, th), 0.63);
 
     // The settings screen's round icons share the four top places.
     PlaceGroup(all.subspan(tools_menu_group), input, out);
